The tests for lives and diamonds check only some of the places where a value can live. After a diamond write, for example, they read the disk and the item but not the store, and the negative-count test never says what the item still holds. A counter could go stale or be written too far without a failure. The lives and diamonds expectations should cover the item, the store and the disk together. They should also cover adding diamonds after a direct write or a repair, lives still unflushed when diamonds are written, and both counters after a scene reload.

A life or diamond count exists in up to three places at once: the `Item` that read it earlier, the settings store, and whatever the last flush left on disk. The header comment of the test file says as much, and says that many expectations pin down which of these has changed. The weakness is that each test picks its own subset of the three, so a wrong value in the remaining place goes unnoticed.

The diamond write test is the clearest example. It starts from 7, calls `SetDiamond` with 8, and then checks `OnDisk` for 8 and `GetDiamond()` for 7, with no direct look at the store at that point. After `SetDiamond(-92)` it checks the disk and then the value from `diamond()`, but it does not ask again what the item holds. If a change made the negative write or its repair touch the item, this test would still pass.

The negative-count test has a similar gap. With -20 stored, `diamond()` returns 0 and the disk holds 0, and that is where the checks on the value end. The item was made from the stored value and `SetDiamond` goes past it, so `GetDiamond()` should still answer -20 after the repair. That is surprising enough to deserve an explicit expectation, because any later `AddDiamond` builds on that number.

I therefore want one value that describes a counter completely, and one comparison for it. `Places` holds `kept`, `stored` and `onDisk`, and the last two are `std::optional<int>` so that a missing key stays distinct from a saved 0. The fresh-install test needs that distinction: it expects a life count of 3 with nothing stored and nothing on disk, which a plain `ReadInt` with its default of 0 cannot express.

The alternative is to add the missing `EXPECT_EQ` line for each place in each test. That closes today's gaps, but it triples the lines after every step and leaves the next author free to forget one again. With a three-field value, leaving a place out is no longer an accident. A custom matcher could do the same, but it needs more machinery than a defaulted `operator==`, and the designated initialisers already used in this file show that it is built as C++20.

A failed comparison of a plain struct would make gtest print raw bytes, so I give `Places` a `PrintTo` overload. It labels the three values and uses `::testing::PrintToString` for the optionals. For a diamond write that wrongly updated the item, the failure then names the kept value as the one that differs, which is the question somebody reading the log has first.

`PlacesOf` takes its key from `ItemTypeName`, because the names of the item types are the store keys. One overload accepts an `Item` for the direct tests. The other accepts a kept value, which `Lives()` and `Diamonds()` in the fixture fill from `GetLife()` and `GetDiamond()`. I deliberately do not use `diamond()` there: that read repairs a negative count, so a helper built on it would change the state it is meant to observe.

Existing checks must not become weaker when they are folded together. In the `AddLife` test the three checks for 5, 5 and 2 become `Places{5, 5, 2}`, with the same numbers. The stored part is as strict as before, since a missing key would have read as 0 and failed the old check too. After `AddLife(-5)` the test checks only `HaveLife()` today. It will also check the return value of 0 and `Places{0, 0, 2}`, so the boundary at zero is pinned in all three places.

With complete snapshots available, the interactions between the two ways of writing diamonds can be stated precisely. Take 7 stored, then `SetDiamond(20)`: the item still keeps 7 while the store and the disk hold 20. `AddDiamond(1)` then counts from the item, returns 8 and puts 8 in the store, so the 20 survives only on disk until the next flush. The present tests use the two calls in separate scenes and never meet this case. I pin it as current behaviour, and whether the game should keep it is a separate question.

The repair has the same consequence in a sharper form. Starting from -20, `diamond()` repairs the store and the disk to 0, but `AddDiamond(5)` gives -15, because the item never learned about the repair. The snapshot is then -15 kept, -15 stored and 0 on disk, and one more read through `diamond()` brings the store back to 0. Under the present checks a change that made `AddDiamond` count from the repaired 0 would pass silently.

There is also an interaction between the two counters. `AddLife` writes to the store without flushing, while `SetDiamond` flushes, and `Flush` in `SettingsStore` writes the whole map. A life gained earlier therefore reaches the disk with the next diamond write. Starting from 2 lives, `AddLife(1)` leaves 2 on disk, and `SetDiamond(8)` turns that into 3. The direct item test gets the simpler version, where an explicit flush brings both counters to disk.

The reload is where stale items end, so it needs a case for these counters and not only for the scores. The score test already requests a reload, steps once and looks up the controller again. I move that sequence into a `Reload()` helper in the fixture, which stores the new controller in `h.gm`. Because the helper uses `ASSERT_NE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would return only from the helper, and the test would go on with a null pointer.

After the reload the diamond snapshot must be 8 in all three places, because the new item reads what `SetDiamond(8)` stored. Adding 1 then gives 9, which shows that the direct write is no longer lost. For lives I check only the kept and the stored value, both 5. They are unflushed when the reload starts, and whether loading a scene flushes the store still has to be checked elsewhere, so I leave the disk out and say so in a comment.

I also leave the event log alone after the reload, since the step runs the first frame of the new scene and that is not what this case is about. In the new case that mixes a direct write with `AddDiamond`, the log should read 20 and then 8, so listeners hear the same totals that the snapshots show. The point counters keep their existing checks, because a running score stays in memory until the end of the run and has no item behind it. Only the way the score test reloads the scene changes, and its expected values of 12 stay.

@@ -3,11 +3,13 @@
  * and diamonds, which go to the store as they change. The first tests use the score and item
  * classes directly, the later ones go through the run controller, where events are raised too. A
  * value can differ between the object that read it earlier, the store and the disk, and many of
- * the expectations pin down which of these has changed.
+ * the expectations pin down which of these has changed. For lives and diamonds the three are
+ * compared together, so that an expectation also names the places a write has not reached.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "game/core/Item.h"
 #include "game/core/Score.h"
@@ -18,6 +20,32 @@
 
 using App::HeadlessHost;
 using namespace TestScene;
+
+// The values of one counter at one moment. Compared as a whole, so that an expectation covers the
+// places a write must leave alone as well as the ones it must reach.
+struct Places {
+    int kept;                   // in memory, by the item that read the store earlier
+    std::optional<int> stored;  // nullopt: the store has no such key
+    std::optional<int> onDisk;  // nullopt: the last flush, if any, did not hold the key
+
+    bool operator==(const Places&) const = default;
+};
+
+// Without this a failed comparison would show the raw bytes.
+void PrintTo(const Places& p, std::ostream* os) {
+    *os << "kept " << p.kept << ", stored " << ::testing::PrintToString(p.stored) << ", on disk "
+        << ::testing::PrintToString(p.onDisk);
+}
+
+Places PlacesOf(HeadlessHost& w, ItemType type, int kept) {
+    const std::string key = ItemTypeName(type);
+    return {kept, w.store().Has(key) ? std::optional<int>(w.store().ReadInt(key)) : std::nullopt,
+            OnDisk(w, key)};
+}
+
+Places PlacesOf(HeadlessHost& w, const Item& item) {
+    return PlacesOf(w, item.GetItemType(), item.GetCount());
+}
 
 struct SaveCase {
     const char* name;
@@ -91,16 +119,19 @@
     // diamonds find 9 and ignore their 0.
     Item lives(ItemType::LIFE, 3);
     Item diamonds(ItemType::DIAMOND, 0);
-    EXPECT_EQ(lives.GetCount(), 3);
-    EXPECT_EQ(diamonds.GetCount(), 9);
+    // Starting from the default does not store it.
+    EXPECT_EQ(PlacesOf(w, lives), (Places{3, std::nullopt, std::nullopt}));
+    EXPECT_EQ(PlacesOf(w, diamonds), (Places{9, 9, 9}));
     EXPECT_EQ(lives.GetItemType(), ItemType::LIFE);
 
     EXPECT_EQ(lives.AddToCount(-1), 2);
     EXPECT_EQ(diamonds.SetCount(4), 4);
-    EXPECT_EQ(w.store().ReadInt("LIFE"), 2);
-    EXPECT_EQ(w.store().ReadInt("DIAMOND"), 4);
-    EXPECT_EQ(OnDisk(w, "LIFE"), std::nullopt);
-    EXPECT_EQ(OnDisk(w, "DIAMOND"), 9);
+    EXPECT_EQ(PlacesOf(w, lives), (Places{2, 2, std::nullopt}));
+    EXPECT_EQ(PlacesOf(w, diamonds), (Places{4, 4, 9}));
+
+    EXPECT_TRUE(w.store().Flush());
+    EXPECT_EQ(PlacesOf(w, lives), (Places{2, 2, 2}));
+    EXPECT_EQ(PlacesOf(w, diamonds), (Places{4, 4, 4}));
 }
 
 // The counters as the run controller offers them.
@@ -109,6 +140,17 @@
     void Load(Options o = {}) {
         w.Load([this, o](Engine::Scene& s) { Build(s, h, o); });
     }
+    // The reload happens in the Step and not in the request. The old controller belongs to the
+    // scene being replaced, so it has to be looked up again afterwards.
+    void Reload() {
+        w.runtime().RequestReload();
+        w.Step();
+        h.gm = w.scene().FindFirst<GameManager>();
+        ASSERT_NE(h.gm, nullptr);
+    }
+    Places Lives() { return PlacesOf(w, ItemType::LIFE, h.gm->GetLife()); }
+    // Asks GetDiamond() and not diamond(), which would repair a negative count while looking.
+    Places Diamonds() { return PlacesOf(w, ItemType::DIAMOND, h.gm->GetDiamond()); }
     HeadlessHost w;
     Handles h;
 };
@@ -123,14 +165,9 @@
     EXPECT_EQ(h.gm->GestBestScore(), 10);
     EXPECT_EQ(h.gm->GestLastScore(), 8);
 
-    // The reload happens in the next Step and not in this call. The old handles belong to the
-    // scene being replaced, so the controller has to be looked up again afterwards.
-    w.runtime().RequestReload();
-    w.Step();
-    auto* reloaded = w.scene().FindFirst<GameManager>();
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->GestBestScore(), 12);
-    EXPECT_EQ(reloaded->GestLastScore(), 12);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(h.gm->GestBestScore(), 12);
+    EXPECT_EQ(h.gm->GestLastScore(), 12);
 }
 
 TEST_F(CountersTest, AddPointRaisesTheNewTotal) {
@@ -155,34 +192,34 @@
     Load();
     EXPECT_TRUE(h.gm->HaveLife());
     EXPECT_EQ(h.gm->AddLife(3), 5);
-    EXPECT_EQ(h.gm->GetLife(), 5);
-    EXPECT_EQ(w.store().ReadInt("LIFE"), 5);
-    EXPECT_EQ(OnDisk(w, "LIFE"), 2);
+    EXPECT_EQ(Lives(), (Places{5, 5, 2}));
     EXPECT_EQ(h.probe->log, (std::vector<std::string>{"life 5"}));
 
     // Goes from 5 to exactly 0, the edge at which HaveLife turns false.
-    h.gm->AddLife(-5);
+    EXPECT_EQ(h.gm->AddLife(-5), 0);
     EXPECT_FALSE(h.gm->HaveLife());
+    EXPECT_EQ(Lives(), (Places{0, 0, 2}));
 }
 
 TEST_F(CountersTest, FreshInstallHasThreeLivesAndNoDiamonds) {
     Load();
-    EXPECT_EQ(h.gm->GetLife(), 3);
+    EXPECT_EQ(Lives(), (Places{3, std::nullopt, std::nullopt}));
     // diamond() reads the store while GetDiamond() returns the count kept by the item. Neither
     // creates the key when it is missing.
     EXPECT_EQ(h.gm->diamond(), 0);
-    EXPECT_EQ(h.gm->GetDiamond(), 0);
-    EXPECT_FALSE(w.store().Has("DIAMOND"));
+    EXPECT_EQ(Diamonds(), (Places{0, std::nullopt, std::nullopt}));
     EXPECT_TRUE(h.probe->log.empty());
 }
 
 TEST_F(CountersTest, NegativeStoredDiamondsAreRepairedOnce) {
     Prefill(w, {{"DIAMOND", -20}});
     Load();
+    EXPECT_EQ(Diamonds(), (Places{-20, -20, -20}));
     // This read finds -20, writes 0, flushes it and raises the event. The second read below finds
-    // 0 and has nothing to repair, so the log holds one entry.
-    EXPECT_EQ(h.gm->diamond(), 0);
-    EXPECT_EQ(OnDisk(w, "DIAMOND"), 0);
+    // 0 and has nothing to repair, so the log holds one entry. The item is not repaired with the
+    // store and keeps its -20.
+    EXPECT_EQ(h.gm->diamond(), 0);
+    EXPECT_EQ(Diamonds(), (Places{-20, 0, 0}));
     EXPECT_FALSE(w.store().Dirty());
     EXPECT_EQ(h.gm->diamond(), 0);
     EXPECT_EQ(h.probe->log, (std::vector<std::string>{"diamond 0"}));
@@ -194,12 +231,12 @@
     // The new value, 7 + 1 = 8, goes past the item straight to the store and the disk, so
     // GetDiamond() still answers 7.
     h.gm->SetDiamond(h.gm->diamond() + 1);
-    EXPECT_EQ(OnDisk(w, "DIAMOND"), 8);
-    EXPECT_EQ(h.gm->GetDiamond(), 7);
+    EXPECT_EQ(Diamonds(), (Places{7, 8, 8}));
 
     h.gm->SetDiamond(-92);  // no clamping on write; the next read repairs it
-    EXPECT_EQ(OnDisk(w, "DIAMOND"), -92);
-    EXPECT_EQ(h.gm->diamond(), 0);
+    EXPECT_EQ(Diamonds(), (Places{7, -92, -92}));
+    EXPECT_EQ(h.gm->diamond(), 0);
+    EXPECT_EQ(Diamonds(), (Places{7, 0, 0}));
     // The negative total reaches listeners as it is; the last entry comes from the repair made by
     // reading.
     EXPECT_EQ(h.probe->log, (std::vector<std::string>{"diamond 8", "diamond -92", "diamond 0"}));
@@ -210,10 +247,59 @@
     Load();
     // Changes the item and the store together, 7 + 3 = 10, but leaves the disk for a later flush.
     EXPECT_EQ(h.gm->AddDiamond(3), 10);
-    EXPECT_EQ(h.gm->GetDiamond(), 10);
-    EXPECT_EQ(w.store().ReadInt("DIAMOND"), 10);
-    EXPECT_EQ(OnDisk(w, "DIAMOND"), 7);  // unflushed, unlike the property
+    EXPECT_EQ(Diamonds(), (Places{10, 10, 7}));  // unflushed, unlike the property
     EXPECT_EQ(h.probe->log, (std::vector<std::string>{"diamond 10"}));
+}
+
+TEST_F(CountersTest, AddDiamondCountsFromTheItemAndReplacesADirectWrite) {
+    Prefill(w, {{"DIAMOND", 7}});
+    Load();
+    h.gm->SetDiamond(20);
+    EXPECT_EQ(Diamonds(), (Places{7, 20, 20}));
+    // The item never saw the 20, so the sum is 7 + 1 = 8, and the store now holds that instead.
+    EXPECT_EQ(h.gm->AddDiamond(1), 8);
+    EXPECT_EQ(Diamonds(), (Places{8, 8, 20}));
+    EXPECT_EQ(h.gm->diamond(), 8);
+    EXPECT_EQ(h.probe->log, (std::vector<std::string>{"diamond 20", "diamond 8"}));
+}
+
+TEST_F(CountersTest, AddDiamondAfterARepairStillCountsFromTheNegativeItem) {
+    Prefill(w, {{"DIAMOND", -20}});
+    Load();
+    EXPECT_EQ(h.gm->diamond(), 0);
+    // -20 + 5 = -15 goes to the store, over the repaired 0, and the next read repairs it again.
+    EXPECT_EQ(h.gm->AddDiamond(5), -15);
+    EXPECT_EQ(Diamonds(), (Places{-15, -15, 0}));
+    EXPECT_EQ(h.gm->diamond(), 0);
+    EXPECT_EQ(Diamonds(), (Places{-15, 0, 0}));
+}
+
+TEST_F(CountersTest, DiamondWriteAlsoFlushesPendingLives) {
+    Prefill(w, {{"LIFE", 2}, {"DIAMOND", 7}});
+    Load();
+    h.gm->AddLife(1);
+    EXPECT_EQ(Lives(), (Places{3, 3, 2}));
+    // A flush writes the whole store, so the new life goes to disk with the diamonds.
+    h.gm->SetDiamond(8);
+    EXPECT_EQ(Lives(), (Places{3, 3, 3}));
+    EXPECT_FALSE(w.store().Dirty());
+}
+
+TEST_F(CountersTest, LivesAndDiamondsAreReadFromTheStoreWhenTheSceneLoadsAgain) {
+    Prefill(w, {{"LIFE", 2}, {"DIAMOND", 7}});
+    Load();
+    h.gm->SetDiamond(8);
+    h.gm->AddLife(3);
+    EXPECT_EQ(Diamonds(), (Places{7, 8, 8}));
+    EXPECT_EQ(Lives(), (Places{5, 5, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The new item starts from the 8 written past the old one, so adding no longer loses it.
+    EXPECT_EQ(Diamonds(), (Places{8, 8, 8}));
+    EXPECT_EQ(h.gm->AddDiamond(1), 9);
+    // The disk is left out here: whether a reload flushes is not what this test is about.
+    EXPECT_EQ(h.gm->GetLife(), 5);
+    EXPECT_EQ(w.store().ReadInt("LIFE"), 5);
 }
 
 }  // namespace
